A byte that fails its rule is replaced by the factory byte at the same offset. If that factory byte breaks the rule too, the repair fails again on every later pass. Today only a comment asks people to compare the two when a rule changes. A factory byte that breaks the rules of its own offset should stop the build instead. The validation table may also be filled during startup, so a check made from another global's initializer could accept any value. Its rules should be in place before any initializer runs. Validation results must stay the same.

The factory block and the validation table depend on each other, but nothing in the code ties them together. The comment above `factoryParameterBlock` states the condition: the factory byte at each offset with a table entry must satisfy that entry's rules, or a repaired byte fails again on the next pass. It then asks the reader to check the byte by hand when a rule changes. That is easy to forget, because the bytes and the rules are written in different parts of the file.

Offset 0 shows what a mistake costs. Its factory byte is 0x01 and its entry is `ENTRY_EQUAL_1`. Suppose someone moves the layout stamp on by assigning `ENTRY_EQUAL_3` to `table[0]` and leaves the factory byte alone. A block that holds 7 there is repaired to 0x01, and the next pass finds that 1 is not 3 and repairs it again. `parameterBlockValidate` then counts a replacement on every pass, so the block never becomes clean. The code compiles without complaint today.

A unit test could catch this, and the tests already check that a repaired block is valid. A test only helps when it is run, though, while every input to this question is a constant in one source file. The compiler can therefore answer it, and a failed build points at the mistake at the moment it is made. I want the check in the build, with the tests as a second opinion.

The obstacle is the type of `parameterRule`. Its `data` member is a `const void*`, and a constant expression cannot cast that back to `parameterRuleRangeData` or `parameterRuleEqualData` in the language versions this project can be using. Simply marking the run-time check `constexpr` would not work. The header declares these structures for other files, so changing the pointer type is not an option either.

My answer is to keep the type information one step longer. The typed limits, such as `RANGE_0_12` and `EQUAL_1`, stay as they are. A small rule type takes one of them as a reference template parameter and offers two things: the `parameterRule` for the run-time list, and an `accepts` function with the same test as a constant expression. Both come from the same constant, so the limits are still written only once.

This makes most of the hand-written middle layer unnecessary. Today a range needs its own `RULES_RANGE_...` array, a bit field needs a `BITS_...` constant and another array, and each array has to remember `RULE_END`. A variable template called `RULES` can build any list from its rule types and always append the terminator. The `PARAMETER_ENTRY` lines then state their rules directly, for example `bitsRule<2, 4, RANGE_0_2>`. Variable templates at namespace scope have static storage, which the raw pointers in the rules need.

The combined test has to follow the mode that `parameterRuleCheck` uses: bit-field rules must all hold, while other rules are alternatives. The new `rulesAccept` counts the matches and looks at the kind of the first rule in the list. For a bit-field list it requires as many matches as there are rules, and otherwise it requires at least one.

Two inputs confirm that reading. Under `ENTRY_TWO_DECIMAL_DIGITS`, the byte 0x9A has a low nibble of 10, which is above 9, and a high nibble of 9, which passes. One match out of two is not enough, so the byte is refused. Under `ENTRY_0_OR_8_22`, the value 15 fails the comparison with 0 but lies in 8 to 22, so its single match is enough, while 5 matches neither. The present rules give the same answers for those bytes.

That metadata-line entry currently uses a list rule with the single value 0 and a separate count of 1. An equal rule with `EQUAL_0` accepts exactly the same value, so I use it and drop the list constants. The order of the alternatives stays the same, and the result for any byte stays the same too. `PARAMETER_RULE_LIST` remains a valid kind for other lists.

Each entry then carries its `parameterEntry` together with a pointer to the matching `rulesAccept` instantiation. Calls through such a pointer are allowed in a constant expression. A loop over the 105 offsets skips the null slots, passes each factory byte to its entry, and returns the first offset that fails. A `static_assert` requires the loop to reach `PARAMETER_BLOCK_SIZE`. In the changed stamp example, `accepts` is false for 0x01 and the loop returns 0, so the build stops.

The second weakness is the initialization of `parameterValidationTable`. It is filled from a function call, possibly during startup, and the comment warns against validating from another global's initializer because null slots accept anything. Since the check needs the table as a constant expression anyway, the public table can be one as well. It is then complete before any dynamic initialization begins, and the warning is no longer needed.

The language version decides the details. Assigning to elements of a `std::array` in a constant expression needs C++17, so I fill a plain array inside a small struct and expand it into the public `std::array` with `std::index_sequence`, which needs `<utility>`. Variable templates and loops in `constexpr` functions need C++14. The project is probably built with at least that, but the compiler flags of the ARM target still have to be checked.

Callers should notice nothing. Both public arrays keep their names and their const types, since a `constexpr` definition matches the `extern const` declarations in the header. The commands, preset code and register access that call the validation functions get the same return values, because each offset keeps an entry with the same accepted values. The assignments in `makeValidationTable` can keep their form, because `table` becomes a reference to the plain array.

There is one cost: `accepts` repeats comparisons that the run-time check also makes, so the two forms could drift apart. They are short, and the existing test that validates a repaired block still exercises the run-time side. A useful further test would validate a copy of `factoryParameterBlock` and expect 0 replacements, which pins both forms to the same answer. I also put a `static_assert` on the bit positions in `bitsRule`, so a field in this table that reaches past bit 7 fails to compile.

@@ -4,16 +4,17 @@
  * lists, lists into entries, and entries into the table. Block validation runs each byte through
  * byte validation, which looks up the entry, applies its rules and writes back a repair taken from
  * the factory block at the same offset. Range checking runs the same path on a copy, so a proposed
- * write can be judged without changing anything.
+ * write can be judged without changing anything. The build checks the factory bytes against the table.
  */
 #include "parameterValidation.h"
 
 #include <cstring>
+#include <utility>
 
 // Source of the replacement bytes. The factory byte at each offset with a table entry must satisfy
-// that entry's rules, or a repaired byte would fail again on the next pass. When a rule changes,
-// check the byte here too.
-const std::array<uint8_t, PARAMETER_BLOCK_SIZE> factoryParameterBlock = {
+// that entry's rules, or a repaired byte would fail again on the next pass. The static_assert after
+// the table stops the build when a byte and its rules disagree.
+constexpr std::array<uint8_t, PARAMETER_BLOCK_SIZE> factoryParameterBlock = {
     // 0-15: layout stamp 01 03 00, FPGA 0x3017, alarm severities from 7
     0x01, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3F, 0x5A, 0x99, 0x99, 0x00, 0x00, 0x00, 0x02, 0x00,
     // 16-31
@@ -37,6 +38,11 @@
 // short.
 constexpr parameterRule RULE_END = {0, nullptr};
 
+// Builds a terminated list from rule types. A rule type supplies the rule for the list and the same
+// test as a constant expression, because the void pointer in a rule cannot be followed there.
+template <typename... rules>
+constexpr parameterRule RULES[sizeof...(rules) + 1] = {rules::rule()..., RULE_END};
+
 // Equal rules.
 constexpr uint8_t VALUE_0 = 0;
 constexpr uint8_t VALUE_1 = 1;
@@ -48,10 +54,11 @@
 constexpr parameterRuleEqualData EQUAL_1 = {&VALUE_1};
 constexpr parameterRuleEqualData EQUAL_3 = {&VALUE_3};
 constexpr parameterRuleEqualData EQUAL_12 = {&VALUE_12};
-constexpr parameterRule RULES_EQUAL_0[] = {{PARAMETER_RULE_EQUAL, &EQUAL_0}, RULE_END};
-constexpr parameterRule RULES_EQUAL_1[] = {{PARAMETER_RULE_EQUAL, &EQUAL_1}, RULE_END};
-constexpr parameterRule RULES_EQUAL_3[] = {{PARAMETER_RULE_EQUAL, &EQUAL_3}, RULE_END};
-constexpr parameterRule RULES_EQUAL_12[] = {{PARAMETER_RULE_EQUAL, &EQUAL_12}, RULE_END};
+template <const parameterRuleEqualData& equal>
+struct equalRule {
+    static constexpr parameterRule rule() { return {PARAMETER_RULE_EQUAL, &equal}; }
+    static constexpr bool accepts(int value) { return value == *equal.value; }
+};
 
 // Ranges.
 constexpr parameterRuleRangeData RANGE_0_1 = {0, 1};
@@ -65,87 +72,84 @@
 constexpr parameterRuleRangeData RANGE_1_9 = {1, 9};
 constexpr parameterRuleRangeData RANGE_5_60 = {5, 60};
 constexpr parameterRuleRangeData RANGE_8_22 = {8, 22};
-constexpr parameterRule RULES_RANGE_0_1[] = {{PARAMETER_RULE_RANGE, &RANGE_0_1}, RULE_END};
-constexpr parameterRule RULES_RANGE_0_2[] = {{PARAMETER_RULE_RANGE, &RANGE_0_2}, RULE_END};
-constexpr parameterRule RULES_RANGE_0_3[] = {{PARAMETER_RULE_RANGE, &RANGE_0_3}, RULE_END};
-constexpr parameterRule RULES_RANGE_0_5[] = {{PARAMETER_RULE_RANGE, &RANGE_0_5}, RULE_END};
-constexpr parameterRule RULES_RANGE_0_6[] = {{PARAMETER_RULE_RANGE, &RANGE_0_6}, RULE_END};
-constexpr parameterRule RULES_RANGE_0_9[] = {{PARAMETER_RULE_RANGE, &RANGE_0_9}, RULE_END};
-constexpr parameterRule RULES_RANGE_0_12[] = {{PARAMETER_RULE_RANGE, &RANGE_0_12}, RULE_END};
-constexpr parameterRule RULES_RANGE_0_30[] = {{PARAMETER_RULE_RANGE, &RANGE_0_30}, RULE_END};
-constexpr parameterRule RULES_RANGE_1_9[] = {{PARAMETER_RULE_RANGE, &RANGE_1_9}, RULE_END};
-constexpr parameterRule RULES_RANGE_5_60[] = {{PARAMETER_RULE_RANGE, &RANGE_5_60}, RULE_END};
-
-// 0, or 8..22 (audio metadata line).
-constexpr uint8_t LIST_0_VALUES[] = {0};
-// The count must match the array length, because the check loop relies on it alone.
-constexpr parameterRuleListData LIST_0 = {1, LIST_0_VALUES};
-// The two rules are alternatives: 0 passes by the list and 15 by the range, while 5 matches
-// neither and becomes the factory value 0.
-constexpr parameterRule RULES_0_OR_8_22[] = {
-    {PARAMETER_RULE_LIST, &LIST_0}, {PARAMETER_RULE_RANGE, &RANGE_8_22}, RULE_END};
+template <const parameterRuleRangeData& range>
+struct rangeRule {
+    static constexpr parameterRule rule() { return {PARAMETER_RULE_RANGE, &range}; }
+    static constexpr bool accepts(int value) { return range.minimum <= value && value <= range.maximum; }
+};
 
 // Bit fields.
-constexpr parameterRuleBitsData BITS_0_2_IN_0_5 = {0, 2, RULES_RANGE_0_5};
 // The names give the inclusive bit positions, then the permitted range. The range applies to the
 // field after it is shifted down to bit 0, not to the whole byte.
-constexpr parameterRuleBitsData BITS_0_3_IN_0_1 = {0, 3, RULES_RANGE_0_1};
-constexpr parameterRuleBitsData BITS_0_3_IN_0_2 = {0, 3, RULES_RANGE_0_2};
-constexpr parameterRuleBitsData BITS_0_3_IN_0_3 = {0, 3, RULES_RANGE_0_3};
-constexpr parameterRuleBitsData BITS_0_3_IN_0_5 = {0, 3, RULES_RANGE_0_5};
-constexpr parameterRuleBitsData BITS_0_3_IN_0_6 = {0, 3, RULES_RANGE_0_6};
-constexpr parameterRuleBitsData BITS_0_3_IN_0_9 = {0, 3, RULES_RANGE_0_9};
-constexpr parameterRuleBitsData BITS_0_3_IN_1_9 = {0, 3, RULES_RANGE_1_9};
-constexpr parameterRuleBitsData BITS_4_7_IN_0_9 = {4, 7, RULES_RANGE_0_9};
-constexpr parameterRuleBitsData BITS_0_5_IN_5_60 = {0, 5, RULES_RANGE_5_60};
+template <uint8_t lowest, uint8_t highest, const parameterRuleRangeData& range>
+constexpr parameterRuleBitsData BITS = {lowest, highest, RULES<rangeRule<range>>};
+template <uint8_t lowest, uint8_t highest, const parameterRuleRangeData& range>
+struct bitsRule {
+    static_assert(lowest <= highest && highest <= 7, "a bit field must lie within one byte");
+    static constexpr parameterRule rule() { return {PARAMETER_RULE_BITS, &BITS<lowest, highest, range>}; }
+    static constexpr bool accepts(int value)
+    {
+        return rangeRule<range>::accepts((value >> lowest) & ((1 << (highest - lowest + 1)) - 1));
+    }
+};
+
+// Judges a byte as parameterRuleCheck does: bit fields must all hold, other rules are alternatives.
+template <typename... rules>
+constexpr bool rulesAccept(uint8_t value)
+{
+    unsigned matches = 0;
+    for (bool accepted : {rules::accepts(value)...})
+        matches += accepted;
+    return RULES<rules...>[0].kind == PARAMETER_RULE_BITS ? matches == sizeof...(rules) : matches > 0;
+}
+
+// An entry together with the constant-expression form of its rules.
+struct checkedEntry {
+    parameterEntry entry;
+    bool (*accepts)(uint8_t value);
+};
+
+// A plain array, because std::array can be filled in a constant expression only from C++17 on.
+struct checkedTable {
+    const checkedEntry* slots[PARAMETER_BLOCK_SIZE];
+};
+
+// The leading 0 is the entry kind, the only one parameterByteValidate accepts.
+#define PARAMETER_ENTRY(name, ...) \
+    constexpr checkedEntry name = {{0, RULES<__VA_ARGS__>}, rulesAccept<__VA_ARGS__>}
+PARAMETER_ENTRY(ENTRY_EQUAL_0, equalRule<EQUAL_0>);
+PARAMETER_ENTRY(ENTRY_EQUAL_1, equalRule<EQUAL_1>);
+PARAMETER_ENTRY(ENTRY_EQUAL_3, equalRule<EQUAL_3>);
+PARAMETER_ENTRY(ENTRY_EQUAL_12, equalRule<EQUAL_12>);
+PARAMETER_ENTRY(ENTRY_RANGE_0_12, rangeRule<RANGE_0_12>);
+PARAMETER_ENTRY(ENTRY_RANGE_0_30, rangeRule<RANGE_0_30>);
+PARAMETER_ENTRY(ENTRY_RANGE_1_9, rangeRule<RANGE_1_9>);
+// The two rules are alternatives: 0 passes by the first and 15 by the range, while 5 matches
+// neither and becomes the factory value 0.
+PARAMETER_ENTRY(ENTRY_0_OR_8_22, equalRule<EQUAL_0>, rangeRule<RANGE_8_22>);
+PARAMETER_ENTRY(ENTRY_BITS_0_2_IN_0_5, bitsRule<0, 2, RANGE_0_5>);
+PARAMETER_ENTRY(ENTRY_BITS_0_3_IN_0_1, bitsRule<0, 3, RANGE_0_1>);
+PARAMETER_ENTRY(ENTRY_BITS_0_3_IN_0_2, bitsRule<0, 3, RANGE_0_2>);
+PARAMETER_ENTRY(ENTRY_BITS_0_3_IN_0_3, bitsRule<0, 3, RANGE_0_3>);
+PARAMETER_ENTRY(ENTRY_BITS_0_3_IN_0_5, bitsRule<0, 3, RANGE_0_5>);
+PARAMETER_ENTRY(ENTRY_BITS_0_3_IN_0_6, bitsRule<0, 3, RANGE_0_6>);
+PARAMETER_ENTRY(ENTRY_BITS_0_3_IN_0_9, bitsRule<0, 3, RANGE_0_9>);
+PARAMETER_ENTRY(ENTRY_BITS_0_3_IN_1_9, bitsRule<0, 3, RANGE_1_9>);
+PARAMETER_ENTRY(ENTRY_BITS_0_5_IN_5_60, bitsRule<0, 5, RANGE_5_60>);
 // A byte of 0x1D holds 7 in bits 2 to 4, which is above 2. With a factory byte of 0 the field is
 // cleared and the result is 0x01, with bit 0 kept.
-constexpr parameterRuleBitsData BITS_2_4_IN_0_2 = {2, 4, RULES_RANGE_0_2};
-constexpr parameterRuleBitsData BITS_3_5_IN_0_1 = {3, 5, RULES_RANGE_0_1};
-constexpr parameterRule RULES_BITS_0_2_IN_0_5[] = {{PARAMETER_RULE_BITS, &BITS_0_2_IN_0_5}, RULE_END};
-constexpr parameterRule RULES_BITS_0_3_IN_0_1[] = {{PARAMETER_RULE_BITS, &BITS_0_3_IN_0_1}, RULE_END};
-constexpr parameterRule RULES_BITS_0_3_IN_0_2[] = {{PARAMETER_RULE_BITS, &BITS_0_3_IN_0_2}, RULE_END};
-constexpr parameterRule RULES_BITS_0_3_IN_0_3[] = {{PARAMETER_RULE_BITS, &BITS_0_3_IN_0_3}, RULE_END};
-constexpr parameterRule RULES_BITS_0_3_IN_0_5[] = {{PARAMETER_RULE_BITS, &BITS_0_3_IN_0_5}, RULE_END};
-constexpr parameterRule RULES_BITS_0_3_IN_0_6[] = {{PARAMETER_RULE_BITS, &BITS_0_3_IN_0_6}, RULE_END};
-constexpr parameterRule RULES_BITS_0_3_IN_0_9[] = {{PARAMETER_RULE_BITS, &BITS_0_3_IN_0_9}, RULE_END};
-constexpr parameterRule RULES_BITS_0_3_IN_1_9[] = {{PARAMETER_RULE_BITS, &BITS_0_3_IN_1_9}, RULE_END};
-constexpr parameterRule RULES_BITS_0_5_IN_5_60[] = {{PARAMETER_RULE_BITS, &BITS_0_5_IN_5_60}, RULE_END};
-constexpr parameterRule RULES_BITS_2_4_IN_0_2[] = {{PARAMETER_RULE_BITS, &BITS_2_4_IN_0_2}, RULE_END};
-constexpr parameterRule RULES_BITS_3_5_IN_0_1[] = {{PARAMETER_RULE_BITS, &BITS_3_5_IN_0_1}, RULE_END};
+PARAMETER_ENTRY(ENTRY_BITS_2_4_IN_0_2, bitsRule<2, 4, RANGE_0_2>);
+PARAMETER_ENTRY(ENTRY_BITS_3_5_IN_0_1, bitsRule<3, 5, RANGE_0_1>);
 // Teletext page digits: two decimal nibbles.
-constexpr parameterRule RULES_TWO_DECIMAL_DIGITS[] = {
-    {PARAMETER_RULE_BITS, &BITS_0_3_IN_0_9}, {PARAMETER_RULE_BITS, &BITS_4_7_IN_0_9}, RULE_END};
-
-// The leading 0 is the entry kind, the only one parameterByteValidate accepts.
-#define PARAMETER_ENTRY(name, rules) constexpr parameterEntry name = {0, rules}
-PARAMETER_ENTRY(ENTRY_EQUAL_0, RULES_EQUAL_0);
-PARAMETER_ENTRY(ENTRY_EQUAL_1, RULES_EQUAL_1);
-PARAMETER_ENTRY(ENTRY_EQUAL_3, RULES_EQUAL_3);
-PARAMETER_ENTRY(ENTRY_EQUAL_12, RULES_EQUAL_12);
-PARAMETER_ENTRY(ENTRY_RANGE_0_12, RULES_RANGE_0_12);
-PARAMETER_ENTRY(ENTRY_RANGE_0_30, RULES_RANGE_0_30);
-PARAMETER_ENTRY(ENTRY_RANGE_1_9, RULES_RANGE_1_9);
-PARAMETER_ENTRY(ENTRY_0_OR_8_22, RULES_0_OR_8_22);
-PARAMETER_ENTRY(ENTRY_BITS_0_2_IN_0_5, RULES_BITS_0_2_IN_0_5);
-PARAMETER_ENTRY(ENTRY_BITS_0_3_IN_0_1, RULES_BITS_0_3_IN_0_1);
-PARAMETER_ENTRY(ENTRY_BITS_0_3_IN_0_2, RULES_BITS_0_3_IN_0_2);
-PARAMETER_ENTRY(ENTRY_BITS_0_3_IN_0_3, RULES_BITS_0_3_IN_0_3);
-PARAMETER_ENTRY(ENTRY_BITS_0_3_IN_0_5, RULES_BITS_0_3_IN_0_5);
-PARAMETER_ENTRY(ENTRY_BITS_0_3_IN_0_6, RULES_BITS_0_3_IN_0_6);
-PARAMETER_ENTRY(ENTRY_BITS_0_3_IN_0_9, RULES_BITS_0_3_IN_0_9);
-PARAMETER_ENTRY(ENTRY_BITS_0_3_IN_1_9, RULES_BITS_0_3_IN_1_9);
-PARAMETER_ENTRY(ENTRY_BITS_0_5_IN_5_60, RULES_BITS_0_5_IN_5_60);
-PARAMETER_ENTRY(ENTRY_BITS_2_4_IN_0_2, RULES_BITS_2_4_IN_0_2);
-PARAMETER_ENTRY(ENTRY_BITS_3_5_IN_0_1, RULES_BITS_3_5_IN_0_1);
-PARAMETER_ENTRY(ENTRY_TWO_DECIMAL_DIGITS, RULES_TWO_DECIMAL_DIGITS);
+PARAMETER_ENTRY(ENTRY_TWO_DECIMAL_DIGITS, bitsRule<0, 3, RANGE_0_9>, bitsRule<4, 7, RANGE_0_9>);
 #undef PARAMETER_ENTRY
 
 // Maps offsets to entries. Offsets that are not assigned here stay null, which means that any
 // value is accepted there.
-std::array<const parameterEntry*, PARAMETER_BLOCK_SIZE> makeValidationTable()
-{
-    std::array<const parameterEntry*, PARAMETER_BLOCK_SIZE> table{};
+constexpr checkedTable makeValidationTable()
+{
+    checkedTable checked{};
+    auto& table = checked.slots;
     // These three bytes each have one permitted value, so block validation rewrites a different
     // stamp to 1, 3, 0 and counts the changes instead of rejecting the block.
     table[0] = &ENTRY_EQUAL_1;  // layout stamp
@@ -177,7 +181,29 @@
     table[101] = &ENTRY_TWO_DECIMAL_DIGITS;
     table[102] = &ENTRY_BITS_0_3_IN_1_9;
     table[103] = &ENTRY_TWO_DECIMAL_DIGITS;
-    return table;
+    return checked;
+}
+
+constexpr checkedTable CHECKED_TABLE = makeValidationTable();
+
+// The first offset whose factory byte breaks its entry's rules, or PARAMETER_BLOCK_SIZE.
+constexpr size_t firstBrokenFactoryByte()
+{
+    for (size_t offset = 0; offset < PARAMETER_BLOCK_SIZE; ++offset) {
+        const checkedEntry* checked = CHECKED_TABLE.slots[offset];
+        if (checked != nullptr && !checked->accepts(factoryParameterBlock[offset]))
+            return offset;
+    }
+    return PARAMETER_BLOCK_SIZE;
+}
+static_assert(firstBrokenFactoryByte() == PARAMETER_BLOCK_SIZE,
+              "a factory byte breaks the rules of its own table entry");
+
+// The public form of the table: the plain entries, with null slots kept.
+template <size_t... offsets>
+constexpr std::array<const parameterEntry*, PARAMETER_BLOCK_SIZE> entriesOf(std::index_sequence<offsets...>)
+{
+    return {{(CHECKED_TABLE.slots[offsets] != nullptr ? &CHECKED_TABLE.slots[offsets]->entry : nullptr)...}};
 }
 
 // One bit field of a value: returns as parameterRuleCheck; writes the field
@@ -208,9 +234,10 @@
 
 } // namespace
 
-// Filled from a function call, possibly during startup. Validation should not run from another
-// global's initializer, since slots that are still null would accept any value.
-const std::array<const parameterEntry*, PARAMETER_BLOCK_SIZE> parameterValidationTable = makeValidationTable();
+// A constant expression, so the rules are in place before any initializer runs, and validation may
+// be called from another global's initializer.
+constexpr std::array<const parameterEntry*, PARAMETER_BLOCK_SIZE> parameterValidationTable =
+    entriesOf(std::make_index_sequence<PARAMETER_BLOCK_SIZE>{});
 
 // Returns 0 if the value passes, 1 if it was replaced and -1 if the rules are malformed. The first
 // rule selects the mode: bit-field rules must all hold and are repaired separately, while other
